Controls made pressable by keyboard still fall short of the system's own controls. Holding Enter or Space presses them again on each key repeat, so one long keystroke acts many times. The Menu key and Shift+F10, the usual keys for a right click, do not press them with the right button. The focus rectangle can also be left broken when the control is resized or only partly repainted.

One keystroke should give one press, the Menu key and Shift+F10 should press the right button, and the focus rectangle should stay whole. Enter, Space and Shift with either should otherwise keep their present meaning.

KeyboardPresses turns keys into mouse presses for controls that only act on the mouse. The main window layout uses it, through PressableByKeyboard, for the status text and the priority control. Three things in it fall short for somebody working without a mouse: how a held key is treated, which keys count as the right button, and how the focus rectangle survives a repaint.

The first problem is in the WM_KEYDOWN case. It looks only at wParam, and for VK_RETURN or VK_SPACE it calls Press and returns 0. Windows sends WM_KEYDOWN again and again while a key is held, so every repeat is another full press. If a press toggles something or opens something, a slightly long keystroke does it several times, which a mouse button held down does not do.

The information needed is already in lParam. Bit 30 is set when the key was already down before the message, and HIWORD(lParam) & KF_REPEAT tests it. For Enter, the first message typically carries 0x001C0001 and a repeat carries 0x401C0001. Under the present lines both call Press. Under the new lines the first one does, and the second is swallowed with return 0. This also covers an Enter that was already held when the focus arrived here: its repeats no longer press a control on which the user never started a keystroke.

Dropping a repeat must not mean passing it on. The WM_GETDLGCODE case claims Enter because it would otherwise go to the default button, and that is just as true of a repeat. So the claim stays as wide as it is, and repeats are discarded only once they reach the key handling. If I narrowed the claim to the first key-down, holding Enter on the status text could press the default button instead, which is worse than the present behaviour. The comment there should say so, because narrowing it looks like a tempting simplification.

The second problem is the right button. Today Shift with Enter or Space is the only way to get it from the keyboard. The keys that Windows users know for this are the Menu key and Shift+F10, and for both of them the procedure falls through to DefSubclassProc. The default handling turns them into WM_CONTEXTMENU with no mouse press at all, so a control that listens for WM_RBUTTONDOWN does not react.

I considered handling WM_CONTEXTMENU itself and pressing the right button when its lParam is -1, the mark of a keyboard request. That is shorter, but the release that Press sends can itself produce a WM_CONTEXTMENU through the default handling, this time with a screen position. Telling the two apart then rests on that position never being (-1, -1), which a control near the edge of a second monitor could in principle reach. A held Shift+F10 would also still need its own check for repeats. Mapping the keys directly avoids both questions.

The mapping goes into ButtonForKey, which takes the message and the key and answers left, right or none. The two new keys follow the moments at which the system reacts to them: F10 on key-down, the Menu key on release. F10 arrives as WM_SYSKEYDOWN even without Alt, so that message has to be handled as well. Enter and Space are matched under WM_KEYDOWN only, which leaves Alt+Space, a WM_SYSKEYDOWN, to open the system menu as before. F10 without Shift gives none and goes on to the default handling.

Acting on a release needs care with the repeat bit, because bit 30 is always 1 in a WM_KEYUP. A plain test would therefore discard every use of the Menu key. For VK_APPS the present lines pass WM_KEYUP to the default handling; the new lines exempt WM_KEYUP from the repeat test, call Press with right set to true and return 0. Returning 0 also means that the key does not produce its own keyboard WM_CONTEXTMENU on top of the press. If the main window handles that message for these two controls today, it would no longer get it from these keys directly; that still has to be checked, though the right press is the behaviour wanted here.

The third problem is the focus rectangle. It is drawn over the whole client rectangle after the default WM_PAINT, and DrawFocusRect inverts pixels, so drawing it a second time on the same spot removes it. The default paint may cover only the invalid part of the control. Suppose a focused control 200 pixels wide grows to 300 and only the new strip is invalid. The strip gets its piece of the rectangle, but across the first 200 pixels the edges are inverted back to nothing, while the old right edge stays in the middle.

Invalidating the whole client area just before the default paint cures this, since every pixel is then fresh when the rectangle goes on top. Clipping the rectangle to the update region would spare some painting, but some control classes paint through the parent's device context and are not confined to that region, so it would be less dependable. Shrinking needs WM_SIZE as well: when the control loses its right side nothing may become invalid, no WM_PAINT follows, and the rectangle is left without that edge.

Both places do this only while the rectangle is really shown, so a control without the focus keeps its cheaper partial repaint. That condition already exists inside DrawFocus as an early return. I move it into ShowsFocus, so that WM_SIZE, WM_PAINT and DrawFocus all ask the same question and cannot drift apart.

A test should subclass a small window that counts button messages. A WM_KEYDOWN of VK_RETURN with lParam 0x001C0001 should give one left press, and a following one with 0x401C0001 none. A WM_KEYUP of VK_APPS with bit 30 set should give one right press, as should WM_SYSKEYDOWN of VK_F10 while Shift is held, and F10 without Shift should give none. For the rectangle, it is worth focusing the control, invalidating only part of it, and comparing its pixels with those after a full repaint.

@@ -24,11 +24,17 @@
     return result;
 }
 
-// Draws only while the control has the focus and its UI state does not hide focus cues. It draws
-// over the whole client rectangle, after the control has painted itself.
+// True while the control has the focus and its UI state does not hide focus cues.
+bool ShowsFocus(HWND control) {
+    return ::GetFocus() == control &&
+           (::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws over the whole client rectangle, after the control has painted itself. DrawFocusRect
+// inverts the pixels, so all of them must be freshly painted: a second rectangle on top of the
+// first would remove it.
 void DrawFocus(HWND control) {
-    if (::GetFocus() != control ||
-        (::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+    if (!ShowsFocus(control))
         return;
     RECT box{};
     ::GetClientRect(control, &box);
@@ -47,6 +53,22 @@
     ::SendMessageW(control, down + 1, 0, 0); // the button's release
 }
 
+enum class MouseButton { None, Left, Right };
+
+// The mouse button that a key message stands for. Enter and Space are the left one, or the right
+// one while Shift is held (GetKeyState is negative then). Shift+F10 and the Menu key are the right
+// one, at the moment the system reacts to them: F10 on its key-down, which is a WM_SYSKEYDOWN even
+// without Alt, and the Menu key on its release.
+MouseButton ButtonForKey(UINT message, WPARAM key) {
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    if (message == WM_KEYDOWN && (key == VK_RETURN || key == VK_SPACE))
+        return shift ? MouseButton::Right : MouseButton::Left;
+    if ((message == WM_SYSKEYDOWN && key == VK_F10 && shift) ||
+        (message == WM_KEYUP && key == VK_APPS))
+        return MouseButton::Right;
+    return MouseButton::None;
+}
+
 LRESULT CALLBACK KeyboardPresses(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR) {
     switch (message) {
@@ -54,21 +76,28 @@
         ::RemoveWindowSubclass(control, KeyboardPresses, 0);
         break;
     case WM_GETDLGCODE: {
-        // Enter would otherwise go to the window's default button.
+        // Enter would otherwise go to the window's default button. So would the repeats of a held
+        // Enter: they are claimed here too, and dropped when they arrive as WM_KEYDOWN.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         const LRESULT code = ::DefSubclassProc(control, message, wParam, lParam);
         return key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN
                    ? code | DLGC_WANTMESSAGE
                    : code;
     }
-    // GetKeyState is negative while Shift is held, and that picks the right button. Returning 0
-    // keeps the key from the control's default key handling.
+    // One keystroke is one press, so the repeats of a held key do nothing. The repeat flag is
+    // always set in a WM_KEYUP and means nothing there. Returning 0 keeps the key, repeats
+    // included, from the control's default key handling.
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_SPACE) {
-            Press(control, ::GetKeyState(VK_SHIFT) < 0);
-            return 0;
-        }
-        break;
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP: {
+        const MouseButton button = ButtonForKey(message, wParam);
+        if (button == MouseButton::None)
+            break;
+        const bool repeat = message != WM_KEYUP && (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeat)
+            Press(control, button == MouseButton::Right);
+        return 0;
+    }
     // Repaints on focus and UI-state changes, so the focus rectangle appears or disappears with
     // them.
     case WM_SETFOCUS:
@@ -76,9 +105,17 @@
     case WM_UPDATEUISTATE:
         ::InvalidateRect(control, nullptr, TRUE);
         break;
+    // A resized control may keep its old pixels, and the old focus rectangle with them. One that
+    // shrinks may get no WM_PAINT by itself.
+    case WM_SIZE:
+        if (ShowsFocus(control))
+            ::InvalidateRect(control, nullptr, TRUE);
+        break;
     // The default paint runs first and the focus rectangle is drawn on top of it; the other order
-    // would paint over the rectangle.
+    // would paint over the rectangle. The paint is widened to the whole control, as DrawFocus needs.
     case WM_PAINT: {
+        if (ShowsFocus(control))
+            ::InvalidateRect(control, nullptr, TRUE);
         const LRESULT result = ::DefSubclassProc(control, message, wParam, lParam);
         DrawFocus(control);
         return result;
@@ -92,6 +129,7 @@
 } // namespace
 
 // WS_TABSTOP lets the dialog manager's Tab stop on the control, which it would otherwise pass by.
+// The subclass does the rest: ButtonForKey says which keys press the control, and as which button.
 void PressableByKeyboard(HWND control) {
     ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | WS_TABSTOP);
     ::SetWindowSubclass(control, KeyboardPresses, 0, 0);
